When stored text is rejected for an unpaired surrogate, the error only says that a high or low surrogate has no partner. The message should also give the offending code unit and its position in the text, so that damaged data can be located.

decodeText rejects a high surrogate that no low surrogate follows, and a low surrogate that no high surrogate precedes. In both cases error receives a fixed sentence, although the loop holds the offending value in u and its position in i. In a long text, that sentence gives no clue where the damage lies. JetRow.cpp passes its own error string to decodeText and returns the result directly, so a better reason here probably reaches whoever reads the row.

I keep both sentences as they are and append the detail in parentheses. Code that looks for the present wording inside the message still finds it, whereas a comparison with the complete message would notice the longer text, so that still has to be checked in the tests. Both branches need the same suffix, so a file-local helper builds it from the unit and its index. It writes four hexadecimal digits, which is enough because every unit is a std::uint16_t. A numeric position could also be a byte offset, but decodeText works on the units that textUnits delivers. In the compressed form a unit can take one or two bytes, so the loop has no byte offset to report. The comment on the helper therefore says that the index counts UTF-16 units from 0.

The index must belong to the rejected unit. In the high surrogate branch the error is set before ++i consumes the partner, so i still points at the high surrogate, including when it is the last unit.

For the bytes 41 00 3D D8 42 00, the message today is "text holds a high surrogate without its low surrogate". It becomes the same sentence followed by " (unit 0xD83D at index 1)". For the two bytes 00 DE, the low surrogate sentence gains " (unit 0xDE00 at index 0)". A test should pin down both messages, plus a high surrogate at the very end of the text. Successful decoding is unaffected, because the helper is called only where decodeText returns false.

@@ -65,6 +65,22 @@
     return true;
 }
 
+namespace {
+
+// The tail of an error message that points at one code unit, such as " (unit 0xD83D at index 1)".
+// The index counts UTF-16 units from 0, not bytes: compressed text has no fixed bytes per unit.
+std::string unitAt(char32_t unit, std::size_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = " (unit 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(unit >> shift) & 0xF];
+    text += " at index " + std::to_string(index) + ")";
+    return text;
+}
+
+} // namespace
+
 bool decodeText(const unsigned char* data, std::size_t size, std::string& utf8, std::string& error)
 {
     std::vector<std::uint16_t> units;
@@ -78,14 +94,14 @@
         const char32_t u = units[i];
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
-                error = "text holds a high surrogate without its low surrogate";
+                error = "text holds a high surrogate without its low surrogate" + unitAt(u, i);
                 return false;
             }
             const char32_t low = units[++i];
             // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             appendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            error = "text holds a low surrogate without its high surrogate";
+            error = "text holds a low surrogate without its high surrogate" + unitAt(u, i);
             return false;
         } else {
             appendUtf8(utf8, u);
